The weight calibration tests leave parts of the documented behaviour of bc_calibrate unproven. Several stopping cases do not say how many passes they need, and the one called "converges" actually uses up its passes far from its targets, so the table misleads anyone who reads it. Please make each stopping case state how its run ends, include a three-zone run that really converges, and cover both sides of the 120-pass limit. Also cover output written over the starting weights, tables without cells and with zero width, a single zone, and starts that already meet their targets.

The stopping table is the place where these tests explain how a calibration ends, but it is silent exactly where the ending is interesting. The passes field uses 0 for "not checked", and the check is wrapped in if (c.passes). Three cases use that 0: the exact tolerance case, the small targets case and the one named "converges". For those three, the test only says that the library and the reference agree and that the weights moved.

That silence hides a wrong name. In "converges", 200 cells on a line are shared by centres 30, 100 and 170, with targets 100, 60 and 40. Assuming line_table gives plain squared distances, the first count is 66, 70 and 64. With gain 0.8 the step is 0.56, so the first update raises zone 0 by 19.04 and lowers zone 1 by 5.6, which widens their difference by 24.64.

Zone 0 needs 99 cells to be within the tolerance, and for that its weight must be 4620 above the weight of zone 1. Even if all 120 updates were as large as the first, the difference would only reach about 2957. The run therefore exhausts its passes with zone 0 well short. Under the present lines this case passes, because 0 skips the pass check. Under the new lines it states 120 passes and a missed target, and its name says so.

I keep that case, because a run that is cut off is worth comparing, and I add a real convergence beside it. Twelve cells with centres 1, 5 and 9 start at 4, 4 and 4, and the targets are 6, 4 and 2. With gain 1 each neighbouring difference grows by 1.4 per update until it passes 8, which takes six updates and gives 5, 4 and 3. It then grows by 0.7 and passes 16 after eleven more. Pass 18 counts 6, 4 and 2 and stops.

The other two unchecked counts can be derived in the same way. In the exact tolerance case, cell 50 leaves zone 0 once the weights differ by more than 61, and each update adds 0.7, so 88 updates are needed and pass 89 stops. In the small targets case, zone 0 goes from three cells to two after two updates and to one after seven more, so pass 10 stops. I prefer these derived numbers to values copied from a run, because they check the reference itself as well.

A pass count alone does not describe the ending. A run can stop during pass 120, or it can make its last update in pass 120 and return weights that no pass has counted. Both give passes equal to 120. So Outcome also records whether the tolerance ended the loop, and each case names one of three endings: met, missed, or met by the last update without being counted. Two or three booleans in a row would carry the same information, but they would be hard to read in the table.

The limit deserves a case on each side. With 101 cells counted as 51 and 50 against targets of 50 and 52, every update moves the difference by three steps. At gain 0.245 that is 0.5145, so 118 updates give 60.711 and 119 give 61.2255; pass 120 therefore counts 50 and 51 and stops. At gain 0.243 it is 0.5103, so 119 updates give 60.7257 and the 120th gives 61.236, which is returned uncounted. The remaining error of 1/52 is below 0.02 but not zero, so an extra update after the stop would change the weights.

To tell whether returned weights meet the targets, I run the reference again from them. A first pass within tolerance breaks before any update, so passes is 1 exactly when the start is good enough. The library has to follow the same rule, so calling it again from such weights must return them unchanged. This works for the uncounted ending too, and it is also a useful check for those random rounds in which the reference stopped. I do not claim that every random round stops.

The header allows weights_out to alias weights0, yet native always passes a separate out vector. I want that promise checked on every input that goes through the helper, and a single aliasing test would cover only one table. So native makes a second call on a copy of w0 that serves as both start and output, and it expects the same status. After BC_OK the copy must equal out, and after a refusal it must still equal w0. Callers of native keep getting the result of the first call.

I also want starts that are not centred and already meet their targets, for one to six zones. That needs the counts for a given set of weights, so the assignment loop moves out of reference into count_cells. The strict comparison and its order stay as they are, so ties still go to the lower zone and a NaN difference in zone 0 still keeps zone 0. The error calculation and the update stay inside reference, because nothing else needs them.

In that test the targets are taken from the counts of the start, so the error is zero and the library must return w0 exactly, although its mean is not zero. Then the first target is raised to twice its count plus 10, which makes the first error at least one half whatever the count is. At least one update must follow, and every update re-centres, so the weights must sum to about zero. The sum is compared with a margin of 1e-6 for rounding, while the weights themselves are still compared exactly with the reference.

The last gap is the wording about short rows. The header refuses narrow rows only when cells are present, so no rows with a width of 0 should be accepted for two weights. Targets that are too short are refused regardless of the cells. I add both calls with a null table, which is legitimate because its length is zero. In the refused call I refill w with 123.0 first, so that a stray write would show.

I considered adding calls with negative lengths or null arrays, since there is a status code for malformed calls. The comment on bc_calibrate does not say which refusal wins when several apply, so I would be guessing at the library's behaviour. I leave those calls out of this work and stay with what the header states for this routine.

The tests should pin down the number of passes, the way each run ends, the unchanged result of a second run from finished weights, and the equality of separate and aliased output. No existing comparison becomes weaker: the exact comparison with the reference and the unchanged checks remain, and the pass check now applies to every case in the table. The derived pass counts keep some distance from their thresholds, at least 0.1 in the weight differences, so rounding should not shift them.

@@ -16,7 +16,22 @@
 struct Outcome {
     std::vector<double> weights;
     int passes = 0;  // passes that counted the cells
+    bool stopped = false;  // a count within the tolerance ended the loop
 };
+
+// The number of cells that falls to each zone under the weights w, of which there is at least one.
+std::vector<int> count_cells(const Table& d2, const std::vector<double>& w) {
+    std::vector<int> counts(w.size(), 0);
+    for (const auto& row : d2) {
+        size_t j = 0;
+        // The strict comparison keeps the lower index on a tie, and is false for NaN, so zone
+        // 0 stays when its own difference is NaN.
+        for (size_t k = 1; k < w.size(); ++k)
+            if (row[k] - w[k] < row[j] - w[j]) j = k;
+        ++counts[j];
+    }
+    return counts;
+}
 
 // Each pass gives every cell to the zone with the least squared distance minus weight, compares
 // the counts with the targets, then raises the weights of zones short of cells and lowers those of
@@ -31,15 +46,7 @@
     // After 120 passes the last update is returned as it is, without another count.
     for (int pass = 0; pass < 120; ++pass) {
         ++out.passes;
-        std::vector<int> counts(n, 0);
-        for (const auto& row : d2) {
-            size_t j = 0;
-            // The strict comparison keeps the lower index on a tie, and is false for NaN, so zone
-            // 0 stays when its own difference is NaN.
-            for (size_t k = 1; k < n; ++k)
-                if (row[k] - w[k] < row[j] - w[j]) j = k;
-            ++counts[j];
-        }
+        const std::vector<int> counts = count_cells(d2, w);
         // The worst zone decides. The error is relative for targets above 1 and in plain cells
         // below that, which also avoids dividing by a zero target.
         double err = 0.0;
@@ -50,7 +57,10 @@
         }
         // This test stands before the update, so a stop returns the weights that produced these
         // counts, not even re-centred.
-        if (err < 0.02) break;
+        if (err < 0.02) {
+            out.stopped = true;
+            break;
+        }
         // Results are compared exactly, so the order of operations here matters: regrouping could
         // change the rounding.
         for (size_t k = 0; k < n; ++k) w[k] = (targets[k] - counts[k]) * step + w[k];
@@ -68,7 +78,8 @@
 }
 
 // Rows are joined end to end, with the first row's length as the width, so all rows must be
-// equally long. Without a status pointer any code but BC_OK fails the test.
+// equally long. Without a status pointer any code but BC_OK fails the test. Each call is repeated
+// with the output written over the start, which must not change the outcome.
 std::vector<double> native(const Table& d2, const std::vector<double>& targets, double gain,
                            const std::vector<double>& w0, int* status = nullptr) {
     const size_t n = w0.size();
@@ -80,6 +91,13 @@
     std::vector<double> out(n, 123.0);
     const int rc = bc_calibrate(flat.data(), d2.size(), width, targets.data(), targets.size(),
                                 gain, w0.data(), n, out.data());
+    // The output may alias the start. A refused call must then leave the start as it was.
+    std::vector<double> in_place = w0;
+    const int rc_in_place =
+        bc_calibrate(flat.data(), d2.size(), width, targets.data(), targets.size(), gain,
+                     in_place.data(), n, in_place.data());
+    EXPECT_EQ(rc_in_place, rc);
+    EXPECT_EQ(in_place, rc == BC_OK ? out : w0);
     if (status) {
         *status = rc;
     } else {
@@ -100,32 +118,50 @@
 }
 
 TEST(Calibrate, StoppingRules) {
+    enum class End {
+        kMet,           // a count within the tolerance ended the loop
+        kMissed,        // the passes ran out and the returned weights miss the targets
+        kMetUncounted,  // the last update meets the targets, but no pass was left to count it
+    };
     struct Case {
         const char* name;
         Table d2;
         std::vector<double> targets;
         double gain;
         std::vector<double> w0;
-        int passes;  // expected passes of the reference; 0: not checked
+        int passes;  // expected passes of the reference
+        End end;
         bool unchanged;
     };
     const Table half = line_table(100, {20.0, 79.0});  // 50 cells each
     const Table odd = line_table(101, {20.0, 81.0});  // 51 cells fall to zone 0
     // The tolerance cases turn on one cell: 51 counted against 50 gives 1/50, which is not below
     // 0.02, while 50 against 51 gives about 0.0196 and stops.
+    // On the odd table zone 0 loses cell 50 once its weight is more than 61 below that of zone 1.
+    // With targets of 50 and 52 each update widens that gap by 3 * gain * 0.7, so the two cases
+    // at the pass limit need 119 updates with gain 0.245 and 120 with gain 0.243.
     const std::vector<Case> cases = {
-        {"met at once", half, {50.0, 50.0}, 0.5, {0.25, -0.25}, 1, true},
-        {"no cells, no targets", {}, {0.0, 0.0, 0.0}, 0.5, {1.0, 2.0, 3.0}, 1, true},
-        {"no cells, a positive target", {}, {0.0, 4.0}, 0.5, {0.0, 0.0}, 120, false},
-        {"tolerance reached exactly does not stop", odd, {50.0, 51.0}, 0.5, {0.0, 0.0}, 0,
+        {"met at once", half, {50.0, 50.0}, 0.5, {0.25, -0.25}, 1, End::kMet, true},
+        {"no cells, no targets", {}, {0.0, 0.0, 0.0}, 0.5, {1.0, 2.0, 3.0}, 1, End::kMet, true},
+        {"no cells, a positive target", {}, {0.0, 4.0}, 0.5, {0.0, 0.0}, 120, End::kMissed, false},
+        {"tolerance reached exactly does not stop", odd, {50.0, 51.0}, 0.5, {0.0, 0.0}, 89,
+         End::kMet, false},
+        {"targets met exactly on an odd table stop", odd, {51.0, 50.0}, 0.5, {0.0, 0.0}, 1,
+         End::kMet, true},
+        {"one cell short of a target of 51 stops", odd, {51.0, 51.0}, 0.5, {0.0, 0.0}, 1,
+         End::kMet, true},
+        {"gain 0 only re-centres", half, {10.0, 90.0}, 0.0, {3.0, 1.0}, 120, End::kMissed, false},
+        {"three zones far apart run out of passes", line_table(200, {30.0, 100.0, 170.0}),
+         {100.0, 60.0, 40.0}, 0.8, {0.0, 0.0, 0.0}, 120, End::kMissed, false},
+        // The counts go from 4, 4, 4 to 5, 4, 3 after 6 updates and to the targets after 11 more.
+        {"three zones close together converge", line_table(12, {1.0, 5.0, 9.0}),
+         {6.0, 4.0, 2.0}, 1.0, {0.0, 0.0, 0.0}, 18, End::kMet, false},
+        {"small targets counted in cells", line_table(6, {0.0, 5.0}), {1.0, 5.0}, 1.0,
+         {0.0, 0.0}, 10, End::kMet, false},
+        {"the last pass can still stop", odd, {50.0, 52.0}, 0.245, {0.0, 0.0}, 120, End::kMet,
          false},
-        {"targets met exactly on an odd table stop", odd, {51.0, 50.0}, 0.5, {0.0, 0.0}, 1, true},
-        {"one cell short of a target of 51 stops", odd, {51.0, 51.0}, 0.5, {0.0, 0.0}, 1, true},
-        {"gain 0 only re-centres", half, {10.0, 90.0}, 0.0, {3.0, 1.0}, 120, false},
-        {"converges", line_table(200, {30.0, 100.0, 170.0}), {100.0, 60.0, 40.0}, 0.8,
-         {0.0, 0.0, 0.0}, 0, false},
-        {"small targets counted in cells", line_table(6, {0.0, 5.0}), {1.0, 5.0}, 1.0,
-         {0.0, 0.0}, 0, false},
+        {"the last update is not counted", odd, {50.0, 52.0}, 0.243, {0.0, 0.0}, 120,
+         End::kMetUncounted, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +169,14 @@
         const auto got = native(c.d2, c.targets, c.gain, c.w0);
         ASSERT_EQ(got.size(), ref.weights.size());
         for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], ref.weights[k]);  // bits
-        if (c.passes) {
-            EXPECT_EQ(ref.passes, c.passes);
+        EXPECT_EQ(ref.passes, c.passes);
+        EXPECT_EQ(ref.stopped, c.end == End::kMet);
+        // A start that meets its targets ends the loop in the first pass, so a run from the
+        // returned weights tells whether they do; the library must then return them as they are.
+        const bool meets = reference(c.d2, c.targets, c.gain, got).passes == 1;
+        EXPECT_EQ(meets, c.end != End::kMissed);
+        if (meets) {
+            EXPECT_EQ(native(c.d2, c.targets, c.gain, got), got);
         }
         if (c.unchanged) {
             EXPECT_EQ(got, c.w0);
@@ -185,7 +227,36 @@
             w0.push_back(u(rng) * 10 - 5);
         }
         const double gain = 0.3 + u(rng);
-        EXPECT_EQ(native(d2, targets, gain, w0), reference(d2, targets, gain, w0).weights);
+        const Outcome ref = reference(d2, targets, gain, w0);
+        const auto got = native(d2, targets, gain, w0);
+        EXPECT_EQ(got, ref.weights);
+        // Weights that ended a run within the tolerance are a finished start for the next one.
+        if (ref.stopped) {
+            EXPECT_EQ(native(d2, targets, gain, got), got);
+        }
+    }
+}
+
+TEST(Calibrate, StartIsKeptUntilAnUpdateRecentresIt) {
+    for (int zones = 1; zones <= 6; ++zones) {
+        SCOPED_TRACE(testing::Message() << "zones " << zones);
+        // All weights are positive, so the start is never centred on its mean.
+        std::vector<double> centres, w0;
+        for (int k = 0; k < zones; ++k) {
+            centres.push_back(10.0 + 15.0 * k);
+            w0.push_back(1.0 + 7.5 * (k % 3));
+        }
+        const Table d2 = line_table(100, centres);
+        const std::vector<int> counts = count_cells(d2, w0);
+        std::vector<double> targets(counts.begin(), counts.end());
+        EXPECT_EQ(native(d2, targets, 0.7, w0), w0);
+        // Twice the count and 10 more is an error of at least one half, which forces an update.
+        targets[0] += counts[0] + 10;
+        const auto moved = native(d2, targets, 0.7, w0);
+        EXPECT_EQ(moved, reference(d2, targets, 0.7, w0).weights);
+        double sum = 0.0;
+        for (double x : moved) sum += x;
+        EXPECT_NEAR(sum, 0.0, 1e-6);
     }
 }
 
@@ -205,6 +276,14 @@
     EXPECT_EQ(bc_calibrate(flat.data(), 10, 1, targets, 2, 0.5, w0.data(), 2, w.data()),
               BC_ERR_SHORT);
     EXPECT_EQ(w, (std::vector<double>{123.0, 123.0}));
+    // Without cells no row can be too narrow, so a width of 0 is accepted.
+    EXPECT_EQ(bc_calibrate(nullptr, 0, 0, targets, 2, 0.5, w0.data(), 2, w.data()), BC_OK);
+    EXPECT_EQ(w, reference({}, {5.0, 5.0}, 0.5, w0).weights);
+    // Targets that are too short are refused even then.
+    w.assign(2, 123.0);
+    EXPECT_EQ(bc_calibrate(nullptr, 0, 0, targets, 1, 0.5, w0.data(), 2, w.data()),
+              BC_ERR_SHORT);
+    EXPECT_EQ(w, (std::vector<double>{123.0, 123.0}));
     // Extra columns and targets are ignored.
     Table wide;
     // The extra column would win every cell if it were read, so a wrong stride or zone count would
